The start-up tests for the grid check only some of its cells. Most of each side wall, the floor away from its middle and corners, and most of the row below the floor are never looked at, so a gap in a wall or a stray block there would pass. Since the walls and floor are what collision tests rely on, the start-up tests should check the value of every grid cell after InitialiseGame. They should also fail if a cell is left out of that check or covered twice. The names of the individual grid cases may change.

The grid part of these tests has two halves today. StartupGrid takes one CellCase at a time, which is a column, a row and a value, and compares that single cell after InitialiseGame. EveryPlayfieldAndEntryRowCellIsEmpty then loops over columns FirstPlayColumn to LastPlayColumn and rows EntryRow to LastPlayRow and expects 0 everywhere. Together they look thorough, but neither half states which cells it leaves out.

Counting them shows the gap. The grid has 12 columns and 20 rows, so it holds 240 cells. The loop covers 180 of them, and the ten cell cases add ten more, which leaves 50 unchecked. Those are rows 2 to 17 of column 0, rows 2 to 16 of column 11, columns 1 to 4 and 6 to 10 of row 18, and columns 1 to 4 and 6 to 11 of row 19. The comment above the cases says that the wall columns hold 9 from row 1 down to row 18, but the cases sample only the ends of that claim.

This matters because the well carries its walls and floor as cells, and a collision test is one lookup per cell. A hole in the wall is therefore not a cosmetic fault: a piece could probably move into it. An initialisation loop that stops early is normally caught at the edges, but a wrong index or a later write that clears one wall cell is not.

Adding 50 more CellCase entries would close the gap, but the list would be long and nobody could tell by reading it whether it is complete. Instead I want the case to describe a rectangle of cells that share one value, with a first and last column and a first and last row, all inclusive. The well then needs six rectangles: the entry row, the left wall, the right wall, the playfield, the floor and the row below the floor. Their sizes are 12, 17, 17, 170, 12 and 12 cells, which add up to 240.

Another option is to build an expected WellGrid and compare it with the engine's grid in one EXPECT_EQ. That is shorter, but a failure would print two nested arrays of bytes, and the reader would have to search them for the difference. With regions, the failing case says which part of the well is wrong, and the message for each mismatch gives the column and the row. I keep the parameterised StartupGrid suite for that reason, and CaseName still builds the case names from Description.

The ten old cell checks do not get lost. The two entry row cells at the walls fall in the entry row region, the three wall cells fall in the wall regions, the two corners and column 5 of row 18 fall in the floor, and the two cells of row 19 fall in the last region. The old playfield loop is covered by columns 1 to 10 of the entry row and by the playfield region. Every expected value stays the same, so the separate loop has no work left and can go. The generated case names do change, because the descriptions now name regions.

Two examples show the difference. Suppose that column 3 of row 18 holds 0 after creation. The present cases read row 18 only at columns 0, 5 and 11, and the playfield loop ends at row 17, so everything passes. With the floor as one region from column 0 to 11, the same fault fails and reports column 3, row 18. Suppose instead that column 0 of row 9 is 0. Today only rows 0, 1, 18 and 19 of that column are read, so this passes as well, whereas the left wall region expects 9 there and fails.

A table of rectangles brings its own risk: a mistyped bound can leave cells out, and the suite would still pass. If the right wall region ended at row 16, the cell in column 11, row 17 would be skipped without a sign. I therefore want a second test that counts how many regions hold each cell and expects exactly 1 over GridColumns and GridRows. It also catches overlaps, and because it increments the counts through at(), a region that reaches outside the grid throws and fails the test.

The bounds and values in the table should be plain numbers, as they are in the present cell cases. If they came from constants such as LastPlayRow or WallCell, a wrong change to one of those would move both the engine and its expectation, and the check would prove nothing. The counting test is the exception: it uses the grid's own dimensions on purpose, so that a grid of another size makes the table fail until it is brought up to date.

The new expectations have to hold for the engine as it stands. InitialiseGame is documented as writing the walls and floor, and GameState starts with a zeroed grid, so a complete floor and an empty row 19 follow from that. The present comment already states the full height of the wall columns. I do not extend the check to other fields of the state, since the gap is in the grid alone.

Two smaller things follow. The table and the counters need the array header from the standard library. The comment at the top of the file says that each test builds its own FakeWindow and GameEngine, which stops being true because the counting test looks only at the table. That sentence should speak of the tests that run the engine, and the comment can now say that every cell of the grid is checked.

@@ -1,12 +1,13 @@
 /*
  * Checks what InitialiseGame leaves behind before any key or tick: the calls made on the window,
- * the game state and the cells of the grid. Each test builds its own FakeWindow and GameEngine, so
- * no test depends on another. The clock is a fixed or counting function, which keeps the results
- * the same on every run.
+ * the game state and every cell of the grid. A test that runs the engine builds its own FakeWindow
+ * and GameEngine, so no test depends on another. The clock is a fixed or counting function, which
+ * keeps the results the same on every run.
  */
 #include "tests/engine/EngineFixture.h"
 #include "tests/support/CaseName.h"
 
+#include <array>
 #include <ostream>
 
 namespace brikon::test {
@@ -40,52 +41,65 @@
     EXPECT_EQ(s.PieceCells, PieceFlags{});
 }
 
-struct CellCase {
+// A rectangle of grid cells that all start with the same value. The first and the last column and
+// row belong to it.
+struct RegionCase {
     const char* Description{};
-    int Column{};
-    int Row{};
+    int FirstColumn{};
+    int LastColumn{};
+    int FirstRow{};
+    int LastRow{};
     int Value{};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the description for a
 // failing parameter.
-void PrintTo(const CellCase& c, std::ostream* os) {
+void PrintTo(const RegionCase& c, std::ostream* os) {
     *os << c.Description;
 }
 
-class StartupGrid : public ::testing::TestWithParam<CellCase> {};
+// The whole well after creation. The numbers are written out, not taken from the engine's
+// constants, so the expectation does not follow a constant that changes by mistake.
+constexpr std::array<RegionCase, 6> WellRegions{{
+    {"entry row", 0, 11, 0, 0, 0},
+    {"left wall", 0, 0, 1, 17, 9},
+    {"right wall", 11, 11, 1, 17, 9},
+    {"playfield", 1, 10, 1, 17, 0},
+    {"floor with both corners", 0, 11, 18, 18, 9},
+    {"row below the floor", 0, 11, 19, 19, 0},
+}};
 
-TEST_P(StartupGrid, CellHoldsItsStartValue) {
+class StartupGrid : public ::testing::TestWithParam<RegionCase> {};
+
+TEST_P(StartupGrid, EveryCellHoldsTheStartValue) {
     FakeWindow window;
     GameEngine engine(window, FixedSeed(0));
     engine.InitialiseGame();
-    const CellCase& c = GetParam();
+    const RegionCase& c = GetParam();
     // The first index of the grid is the column, the second the row.
-    EXPECT_EQ(StateOf(engine).Grid[c.Column][c.Row], c.Value) << "column " << c.Column << ", row " << c.Row;
+    for (int column = c.FirstColumn; column <= c.LastColumn; ++column) {
+        for (int row = c.FirstRow; row <= c.LastRow; ++row) {
+            EXPECT_EQ(StateOf(engine).Grid[column][row], c.Value) << "column " << column << ", row " << row;
+        }
+    }
 }
 
-// The cases sit on the edges where the value changes: the wall columns hold 0 in row 0, 9 from row
-// 1 down to the floor in row 18, and 0 again in row 19.
-INSTANTIATE_TEST_SUITE_P(WallsFloorAndEntryRow, StartupGrid,
-                         ::testing::Values(CellCase{"entry row at the left wall", 0, 0, 0},
-                                           CellCase{"entry row at the right wall", 11, 0, 0},
-                                           CellCase{"top of the left wall", 0, 1, 9},
-                                           CellCase{"top of the right wall", 11, 1, 9},
-                                           CellCase{"right wall beside the last play row", 11, 17, 9},
-                                           CellCase{"left floor corner", 0, 18, 9}, CellCase{"floor", 5, 18, 9},
-                                           CellCase{"right floor corner", 11, 18, 9},
-                                           CellCase{"below the floor", 5, 19, 0},
-                                           CellCase{"below the left floor corner", 0, 19, 0}),
-                         CaseName{});
+INSTANTIATE_TEST_SUITE_P(WholeWell, StartupGrid, ::testing::ValuesIn(WellRegions), CaseName{});
 
-// Goes through the inside columns that the cases above leave out, including the entry row.
-TEST(Startup, EveryPlayfieldAndEntryRowCellIsEmpty) {
-    FakeWindow window;
-    GameEngine engine(window, FixedSeed(0));
-    engine.InitialiseGame();
-    for (int column = FirstPlayColumn; column <= LastPlayColumn; ++column) {
-        for (int row = EntryRow; row <= LastPlayRow; ++row) {
-            EXPECT_EQ(StateOf(engine).Grid[column][row], 0) << column << "," << row;
+// Checks the table itself: a cell that no region holds would otherwise go unchecked in silence.
+TEST(Startup, GridRegionsCoverEveryCellOnce) {
+    std::array<std::array<int, GridRows>, GridColumns> covers{};
+    for (const RegionCase& c : WellRegions) {
+        for (int column = c.FirstColumn; column <= c.LastColumn; ++column) {
+            for (int row = c.FirstRow; row <= c.LastRow; ++row) {
+                // at() throws, and so fails the test, if a region reaches outside the grid.
+                ++covers.at(column).at(row);
+            }
+        }
+    }
+    for (int column = 0; column < GridColumns; ++column) {
+        for (int row = 0; row < GridRows; ++row) {
+            EXPECT_EQ(covers[column][row], 1) << "column " << column << ", row " << row;
         }
     }
 }
